When the search counts moves, it credits a side only with pairs of cells the opponent can never touch. Pairs that are still contestable count for nothing, although one opposing domino can break only a couple of them. Positions that simple arithmetic already settles are therefore left open and have to be searched or passed on. Please make the counting also credit a side with the contestable pairs it is certain to get, whichever side is to move. Win and loss answers must stay the same, but node counts and calls to the small solver may drop.

The counting step in `Settle` collects two numbers per side. `pairs` is the sum of `run / 2` over the maximal empty runs along that side's direction, which is the most moves the side can ever make. `safe` is the sum of `safeRun / 2` over stretches whose cells have no empty neighbour across the line, which are moves the opponent can never prevent. The position is decided when `safe[me] > pairs[op]` or when `safe[op] >= pairs[me]`.

Both tests are sound, but the lower bound is weak. A pair with even one cell the opponent could enter adds nothing to `safe`, so a side with many such pairs is treated as if it might get none of them. That is too pessimistic, because the opponent also has to spend moves to break them.

The comment beside the loops already contains a good example: five empty cells in a row, with an empty cell above the second. For the horizontal side `pairs` is 2 and `safe` is 1, and for the vertical side they are 1 and 0. With horizontal to move, the first test is 1 > 1 and the second is 0 >= 2, so neither fires. Yet horizontal simply covers the first two cells, and vertical has no move left.

The fact I want to use is geometric. An opposing domino lies across my lines, so its two cells fall in two different lines, and in each line it can hit at most one pair from a disjoint set. One opposing move therefore breaks at most two of my contestable pairs. If I take a contestable pair whenever one remains, each round uses up at most three of them, and one of those three is mine.

With `open` contestable pairs, this gives me `(open + 2) / 3` of them when I move first and `open / 3` when I move second. The safe pairs can wait until the contestable ones are gone, so their count is added in full. The rounding differs because the side that moves second may lose two pairs before its first turn: with two open pairs it is sure of none, whereas the first mover is sure of one.

The comparisons keep their present form. The side to move wins if its sure moves strictly exceed the opponent's maximum, and it loses if the opponent's sure moves at least equal its own maximum. Since neither new lower bound is ever smaller than the old `safe`, every position the present tests settle is still settled, with the same result. Both bounds are proofs about actual play, so a newly settled position gets the answer that a correct search would also reach.

The contestable pairs have to be disjoint from the safe ones, which needs some care inside a run. A run alternates between safe stretches and open stretches, and an odd safe stretch has one cell that its own pairs do not use. That cell can complete a pair with an adjacent open cell without lowering the safe count. In the five-cell example this matters: the open stretch is a single cell, and it makes a pair only because a safe cell beside it is spare.

I therefore let an odd safe stretch lend its spare cell to the open stretch before it if that stretch is odd, and otherwise to the one after it. When the run ends, a spare cell nobody has used is dropped. The cell is lent only once, so no pair overlaps another. A mixed pair counts as contestable, which is right, because the opponent can still enter its open cell.

With this, the five-cell row has one safe pair and one open pair for horizontal. Moving first, horizontal is sure of 1 + (1 + 2) / 3 = 2 moves against a vertical maximum of 1, so `Settle` returns 1 at once. With vertical to move, the present test 1 >= 1 already returns 0, and the new one does the same.

The second comparison gains as well. Take a 3 x 3 board whose empty cells are the right two in the top row, the left two in the middle row and the right two in the bottom row. The middle column is a run of three, so vertical has at most one move, and horizontal has no safe pair. With vertical to move, the present test is 0 >= 1 and the position stays open. In the new count each row yields one open pair by lending its safe cell, so horizontal is sure of 3 / 3 = 1 move and vertical loses.

The row loop and the column loop repeat the same bookkeeping with the neighbour offsets swapped. Extending it twice with the lending rule would invite a mismatch, so I move it into a small local accumulator that is told, for each cell, whether it is empty and whether it is safe. The loops keep their traversal, including the extra border cell that closes the last run. A single accumulator per direction is enough, because that border cell resets it before the next line starts. The neighbour test is now evaluated for filled cells too, but the rows and columns scanned stay one step inside the border across the line, so those reads remain within the padded board.

I considered maintaining the counts incrementally as moves are played. That would need new state in the class and its own undo logic, and it would only make the same weak bound cheaper. Sharpening the bound costs a little arithmetic in the pass that is already made, and everything fits within this one source file. A finer analysis of which open pairs a single domino can really break together would give more, but it needs information from neighbouring lines, so I leave it out.

Callers keep the same `Solve` result whenever the search finishes. What they may notice is that `Nodes()` comes out lower and that the small solver receives fewer positions, since the comparisons come before the `emptyCount_ <= smallCells_` test. A search with a tight budget may also now finish where it would have given up. The reference to counting_bounds.h as holding the same cut-offs would become false, so the comment has to say that this count goes further.

A test can pass `smallCells` as 0, so that the small solver takes no part, and check that both example positions are answered with `Nodes()` equal to 1. An empty 2 x 2 board is a useful counterweight: each side has two open pairs and a maximum of two, so the first mover is sure of only one and counting must not settle it. Beyond that, comparing `Solve` with a plain recursive search on every small board, for both sides to move, would catch any error in the rounding or in the lending of spare cells.

@@ -2,8 +2,9 @@
  * Searches a board depth first for whether the side to move wins, keeping its frames on an
  * explicit stack instead of recursing. Solve plays and takes back moves on one shared board, so
  * each move is undone before its frame tries another. Settle judges every position reached, by
- * counting or by handing small ones to the supplied solver, and only those it leaves open get a
- * frame, whose moves NextMove deals out one at a time.
+ * weighing the moves one side is sure of against the most the other can get, or by handing small
+ * ones to the supplied solver, and only those it leaves open get a frame, whose moves NextMove
+ * deals out one at a time.
  */
 #include "wide_search.h"
 
@@ -12,6 +13,69 @@
 #include "../stop_flag.h"
 
 namespace solver::detail {
+namespace {
+
+// What the lines along a side's direction promise that side.
+struct SideCount {
+    int most = 0;  // the side never gets more moves than this
+    int safe = 0;  // pairs the opponent can never touch
+    int open = 0;  // further pairs, disjoint from those and from each other, that the opponent can break
+
+    // The moves the side is sure of. An opposing domino lies across the side's lines and so breaks
+    // at most two open pairs. Taking an open pair while there is one, the side gets one in three of
+    // them, rounded up if it moves first and down if it moves second; the safe pairs can wait.
+    int LeastMovingFirst() const { return safe + (open + 2) / 3; }
+    int LeastMovingSecond() const { return safe + open / 3; }
+};
+
+// Adds up a SideCount from the cells of the side's lines, given in order. Each line must end with a
+// filled cell, which closes its last run.
+class LineCounter {
+public:
+    explicit LineCounter(SideCount& count) : count_(count) {}
+
+    // `safe`: the opponent can never enter the cell. It is ignored for a filled cell.
+    void Add(bool empty, bool safe) {
+        if (!empty) {
+            EndRun();
+            return;
+        }
+        ++run_;
+        if (safe) {
+            ++safeRun_;
+            return;
+        }
+        if (safeRun_ > 0) EndStretch();
+        ++openRun_;
+    }
+
+private:
+    // Counts the safe stretch just passed and the open one before it. An odd safe stretch has a cell
+    // to spare: it completes a pair with the open stretch before it if that one is odd too, and is
+    // otherwise lent to the open stretch that follows.
+    void EndStretch() {
+        const int spare = safeRun_ % 2;
+        count_.safe += safeRun_ / 2;
+        count_.open += (openRun_ + spare) / 2;
+        openRun_ = openRun_ % 2 != 0 ? 0 : spare;
+        safeRun_ = 0;
+    }
+
+    void EndRun() {
+        EndStretch();
+        count_.most += run_ / 2;
+        run_ = 0;
+        openRun_ = 0;  // nothing follows that could use a spare cell
+    }
+
+    SideCount& count_;
+    int run_ = 0;      // empty cells since the last filled one
+    int safeRun_ = 0;  // safe cells at the end of that run
+    int openRun_ = 0;  // open cells before those, with a cell lent by the safe stretch before them
+};
+
+}  // namespace
+
 WideSearch::WideSearch(int rows, int cols, const std::vector<std::uint8_t>& covered, const std::atomic<bool>* stop,
                        SmallSolver small, int smallCells, const std::atomic<bool>* callerStop)
     : rows_(rows),
@@ -58,53 +122,31 @@
         return 0;
     }
     const auto* e = empty_.data();
-    // The same counting cut-offs as the fast search (see counting_bounds.h).
-    int pairs[2] = {0, 0};
-    int safe[2] = {0, 0};
-    // pairs bounds a side's moves from above; safe counts pairs the opponent can never touch. Five
-    // empty cells in a row, the second with an empty cell above, give pairs 5 / 2 = 2 but safe 1 /
-    // 2 + 3 / 2 = 1. The extra column is border and closes the last run.
+    // The counting cut-offs of the fast search (see counting_bounds.h), sharpened by the open pairs.
+    // Five empty cells in a row, the second with an empty cell above, give most 5 / 2 = 2 and safe
+    // 1 / 2 + 3 / 2 = 1. The first cell is spare and makes an open pair with the second, so the
+    // horizontal side, moving first, is sure of 2 moves. The extra column is border and closes the
+    // last run.
+    SideCount counts[2];
+    LineCounter horizontal(counts[0]);
     for (int r = 1; r <= rows_; ++r) {
-        int run = 0, safeRun = 0;
         for (int c = 1; c <= cols_ + 1; ++c) {
             const int p = r * stride_ + c;
-            if (e[p] != 0) {
-                ++run;
-                if (e[p - stride_] == 0 && e[p + stride_] == 0) {
-                    ++safeRun;
-                    continue;
-                }
-            } else {
-                pairs[0] += run / 2;
-                run = 0;
-            }
-            safe[0] += safeRun / 2;
-            safeRun = 0;
-        }
-    }
+            horizontal.Add(e[p] != 0, e[p - stride_] == 0 && e[p + stride_] == 0);
+        }
+    }
+    LineCounter vertical(counts[1]);
     for (int c = 1; c <= cols_; ++c) {
-        int run = 0, safeRun = 0;
         for (int r = 1; r <= rows_ + 1; ++r) {
             const int p = r * stride_ + c;
-            if (e[p] != 0) {
-                ++run;
-                if (e[p - 1] == 0 && e[p + 1] == 0) {
-                    ++safeRun;
-                    continue;
-                }
-            } else {
-                pairs[1] += run / 2;
-                run = 0;
-            }
-            safe[1] += safeRun / 2;
-            safeRun = 0;
+            vertical.Add(e[p] != 0, e[p - 1] == 0 && e[p + 1] == 0);
         }
     }
     const int me = side, op = 1 - side;
     // The side to move runs out first on equal counts, so it needs strictly more: 3 against 2
     // wins, 2 against 2 loses.
-    if (safe[me] > pairs[op]) return 1;
-    if (safe[op] >= pairs[me]) return 0;
+    if (counts[me].LeastMovingFirst() > counts[op].most) return 1;
+    if (counts[op].LeastMovingSecond() >= counts[me].most) return 0;
 
     if (emptyCount_ <= smallCells_) {
         std::vector<std::uint8_t> grid(static_cast<std::size_t>(rows_) * cols_);
